The fuzz target runs the same budget check in two hand-written copies: once for the plain fragment, and once for RTF and numbered output. In both, a text must be written at a budget of its own size and refused one byte below it. The copies already test the first half differently, so a later correction could easily reach only one of them. Each conversion also needs a sink and a flag set up by the caller. Please state the rule once and make a conversion's outcome easier to use. What is checked and the failure messages must stay as they are.

The budget rule is the sharpest thing this target checks about size. A converted text must be written when the budget equals its size, and when the budget is one byte smaller it must be refused with that exact size returned. Today this rule is written out twice, in the inner loop of checkOtherForms and in the loop that ends LLVMFuzzerTestOneInput. Both loops run over the text in one piece and in chunks, build a SplitText, convert at the full size, and then convert at the size minus one.

The two copies have already drifted in form. The final loop tests the returned size against whole.size() and also compares the text, while checkOtherForms compares only the text. I have to decide whether that is a real difference in strength before I merge them. It is not: convertSmall faults when written disagrees with size <= budget, and a refused conversion leaves the sink's text empty. Since the expected text is not empty, comparing the texts already catches a refusal.

Part of the repetition comes from the shape of convertSmall. It returns the size, but it reports the written flag and the bytes through two reference parameters. Every caller therefore has to declare a SmallSink, and a bool must be in scope even where nobody reads it. In the final loop, written is passed twice and never looked at. The sinks named fits and over exist mainly to satisfy the signature, and over is never read at all.

I will let convertSmall return all three results together in a small struct, Converted, with size, written and text. The sink becomes a local of convertSmall, which flushes it and moves its string into the result. Returning the sink itself would be a mistake, because its next_ and end_ point into its own buffer and a copied or moved sink would keep pointing into the old object. Moving only the string avoids that, and callers never needed anything else from the sink.

With that in place, the budget rule fits in one function, checkBudgetEdge, which takes the case, the options, the form and the expected text. It tests fits.written and compares the text, so a refusal at the exact size is stated explicitly for all forms. Then it asks for one byte less and compares only the returned size. I considered leaving the signature alone and extracting just the loop, but the unused sink and flag would only move into the new function.

The failure messages need a decision. The two loops report different texts: the fragment's says "not written within a budget of its size", and the other forms' says "another form differs chunked or within a budget of its size". These texts tell a person reading a crash which group of checks failed. Choosing them from the Form value would not work, because the numbered case also uses Form::Fragment and yet belongs to the second group. So I pass both messages in from the caller, which costs two parameters and keeps each text as it is.

I will also put the form before the budget in convertSmall, which is the order convertWithin already uses, and drop the default of Form::Fragment. After the merge only the first conversion in the entry point would rely on that default, and naming the form there is clearer. Swapping the two arguments by accident would not compile, since Form is a scoped enumeration and does not convert to or from an integer implicitly.

Take a fragment of six bytes, such as a&lt;b, as the first example. Under the present lines the final loop converts with a budget of 6 and expects a size of at most 6 and the same text; then it converts with 5 and expects 6 back. Under the new lines checkBudgetEdge makes the same two calls with 6 and 5, first for the whole text and then for the chunked one, and expects the same answers.

Now suppose the converter wrongly returned 7 for that fragment at a budget of 6 and wrote nothing. The check inside convertSmall passes, because written is false and 7 is above 6. The present final loop then faults since 7 is greater than 6. The new code faults since fits.written is false, and with the same message. For an RTF text, the present loop would catch the same error through the empty string, and the new one catches it through the flag.

The empty text is the edge case that matters. Its size minus one would wrap around to the largest unsigned value, so a budget one byte below it makes no sense. Both places skip it today, checkOtherForms with continue and the entry point with an early return. I keep the test at each caller, and the comment on checkBudgetEdge says that its text is not empty. In the entry point the early return turns into a plain condition, because after that check only return 0 is left.

Exceptions need a look as well, since the first conversion sits in a try block. convertWithin throws ConversionError for a tab width that does not parse, before anything is written. The result is declared ahead of the try and assigned inside it, so it is still in scope for the later comparisons, just as sink and measured are now. If the call throws, the catch block does not read the result, so its default values do not matter.

This target is itself a test, so what I need to preserve is its set of checks: the agreement between written and the budget, equal bytes at the exact size, the exact refused size one byte below, and the comparison of the chunked output with the whole conversion. The number and order of conversions stay the same too, so an existing corpus should exercise the same paths. One small difference is that a budget failure now aborts one call deeper, inside checkBudgetEdge, which probably matters only to tools that group crashes by stack. Running the target over its corpus after building is still worthwhile, mainly to confirm that the new signatures compile cleanly.

@@ -142,19 +142,43 @@
     bool whole_;
 };
 
-// Converts `source` within `budget` into a small sink; whether it was written, and the size.
-std::uint64_t convertSmall(TextSource& source, const ConversionOptions& o, std::uint64_t budget,
-    SmallSink& sink, bool& written, Form form = Form::Fragment)
-{
-    written = false;
-    const std::uint64_t size = convertWithin(source, o, form, budget, [&]() -> HtmlSink& {
-        written = true;
+// What one conversion gave: the size it returned, whether it was written, and the bytes.
+struct Converted {
+    std::uint64_t size = 0;
+    bool written = false;
+    std::string text;
+};
+
+// Converts `source` within `budget` through a small sink.
+Converted convertSmall(
+    TextSource& source, const ConversionOptions& o, Form form, std::uint64_t budget)
+{
+    Converted result;
+    SmallSink sink;
+    result.size = convertWithin(source, o, form, budget, [&]() -> HtmlSink& {
+        result.written = true;
         return sink;
     });
     sink.flush();
-    if (written != (size <= budget))
+    if (result.written != (result.size <= budget))
         fault("written other than exactly within the budget");
-    return size;
+    result.text = std::move(sink.text);
+    return result;
+}
+
+// Budgets at the size of `expected` (not empty), whole and chunked: it is written at that size,
+// and one byte less is refused with the exact size, which the bounds and the count must give.
+void checkBudgetEdge(const FuzzCase& c, const ConversionOptions& o, Form form,
+    std::string_view expected, const char* notWritten, const char* wrongSize)
+{
+    for (const bool inOne : { true, false }) {
+        SplitText source(c.text, c.splitSeed, inOne);
+        const Converted fits = convertSmall(source, o, form, expected.size());
+        if (!fits.written || fits.text != expected)
+            fault(notWritten);
+        if (convertSmall(source, o, form, expected.size() - 1).size != expected.size())
+            fault(wrongSize);
+    }
 }
 
 // RTF and line numbers, which the model does not write: the same bytes whole and chunked, and
@@ -166,23 +190,13 @@
     const std::pair<const ConversionOptions&, Form> cases[]
         = { { c.options, Form::Rtf }, { numbered, Form::Fragment }, { numbered, Form::Rtf } };
     for (const auto& [o, form] : cases) {
-        bool written = false;
         SplitText whole(c.text, c.splitSeed, true);
-        SmallSink once;
-        convertSmall(whole, o, budget, once, written, form);
-        if (!written || once.text.empty())
+        const Converted once = convertSmall(whole, o, form, budget);
+        if (!once.written || once.text.empty())
             continue;
-        for (const bool inOne : { true, false }) {
-            SplitText source(c.text, c.splitSeed, inOne);
-            SmallSink fits;
-            convertSmall(source, o, once.text.size(), fits, written, form);
-            if (fits.text != once.text)
-                fault("another form differs chunked or within a budget of its size");
-            SmallSink over;
-            if (convertSmall(source, o, once.text.size() - 1, over, written, form)
-                != once.text.size())
-                fault("another form's refused size is not its own");
-        }
+        checkBudgetEdge(c, o, form, once.text,
+            "another form differs chunked or within a budget of its size",
+            "another form's refused size is not its own");
     }
 }
 
@@ -197,11 +211,9 @@
     // A small budget first: huge tab widths are refused here, and nothing is built.
     constexpr std::uint64_t kSmall = std::uint64_t { 1 } << 16;
     SplitText split(c.text, c.splitSeed, false);
-    SmallSink sink;
-    bool written = false;
-    std::uint64_t measured = 0;
+    Converted chunked;
     try {
-        measured = convertSmall(split, c.options, kSmall, sink, written);
+        chunked = convertSmall(split, c.options, Form::Fragment, kSmall);
     } catch (const ConversionError&) {
         // Only an unparsable tab width can fail; the model must fail the same way.
         try {
@@ -211,7 +223,7 @@
         }
         fault("conversion failed where the model did not");
     }
-    if (!written) {
+    if (!chunked.written) {
         // Only wide tabs make a fragment this large from a fuzz input; when they alone pass the
         // budget, the whole conversion must be refused with its message.
         const auto width = parseIntegerText(c.options.TabSpace);
@@ -230,28 +242,17 @@
     }
 
     const std::string whole = ConvertToHtml(c.text, c.options);
-    if (sink.text != whole)
+    if (chunked.text != whole)
         fault("chunked stream differs from the whole conversion");
     if (whole != referenceHtml(c.text, c.options))
         fault("output differs from the per-byte model");
-    if (measured < whole.size())
+    if (chunked.size < whole.size())
         fault("the size is below the fragment's");
     checkTags(whole, c.options);
     checkOtherForms(c, kSmall);
 
-    // Budgets at the fragment's size, whole and chunked: one byte less is refused with the
-    // exact size, which the bounds and the count must give.
-    if (whole.empty())
-        return 0;
-    for (const bool inOne : { true, false }) {
-        SplitText source(c.text, c.splitSeed, inOne);
-        SmallSink fits;
-        if (convertSmall(source, c.options, whole.size(), fits, written) > whole.size()
-            || fits.text != whole)
-            fault("not written within a budget of its size");
-        SmallSink over;
-        if (convertSmall(source, c.options, whole.size() - 1, over, written) != whole.size())
-            fault("the refused size is not the fragment's");
-    }
+    if (!whole.empty())
+        checkBudgetEdge(c, c.options, Form::Fragment, whole,
+            "not written within a budget of its size", "the refused size is not the fragment's");
     return 0;
 }
